The meaning window tests are thin on house cusps. For the ruler of the 2nd cusp they check only how the section key begins, so a text chosen for the wrong house of the ruler would pass. Nothing checks the text of a modern co-ruler, or that a small c key is explained with the second chart's cusps. Please cover these three cases, and also have out-of-range numbers after a small p and a small c fail with the range error, so that a wrong ruler text or a mixed-up chart is caught.

The cusp test reads the section keys of the C2 page and checks entry 2, the heading of the ruler's section, with startsWith("R.02."). HouseRulerKey builds a key of the form R.HH.XX, where XX is the house the ruler stands in. The present check therefore fixes the cusp and leaves the ruler's house open, although that house decides which text the user reads.

An example shows the gap. Suppose the ruler of the 2nd cusp stands in house 9 and the dispatch looks up house 3 by mistake. The page then has the heading R.02.03, which begins with R.02., so the present check passes. Comparing the entry with HouseRulerKey(2, einstein.BodyHouses[ruler]) expects R.02.09 and fails on R.02.03. I keep the prefix check beside the new comparison, because it states the key's format literally and does not depend on the key builder.

The co-ruler needs a cusp whose sign has one. The fixture's Modern table holds a nonzero point number for Scorpio, Aquarius and Pisces only. The first chart's 10th cusp lies in Pisces by my own estimate from the birth data, so C10 suits the case. The new test does not trust that estimate silently: it asserts that the table gives a co-ruler for the sign and stops there if it does not. It then looks for the texts of both rulers, each under the house where that ruler stands. The counterpart is C2, whose sign should be Cancer or Leo. The test asserts that this sign has no co-ruler and expects no key containing C.02. on its page.

For the co-ruler page I check the entries that begin with "text " and leave the headings and the order of the two sections alone. The text under the right key is what matters to the reader of the window. I also prefer computed keys to literal house numbers, because the houses come from the ephemeris calculation, and a literal would hide where the number comes from.

The small c is documented in the dispatch header as reading the second chart's cusps, just as the small p reads its points. A swapped chart would still give a well-formed page, so the check has to compare content. The line naming the ruler serves this purpose. For c2 it must name the ruler of the second chart's cusp and must not name that of the first chart, and for C2 the second chart's ruler must be absent. These checks mean something only if the two rulers differ. I expect the Moon or the Sun for the first chart and Saturn or Jupiter for the second, and an assertion at the start of the test guards that premise.

I check only the data line for c2 and not its section keys. Whether a second chart's cusp also gets report texts under a natal kind is probably the case, but the key description promises only the second chart's data, so I do not want to pin more than that.

The ruler lookup and its line are now needed in more than one test, so they become two small helpers in the fixture class, RulerOf and RulerLine, next to SignOf. The remark that the table counts signs from 0 moves there with the subtraction it explains. RulerOf can be static because it needs only the chart it is given, while RulerLine reads the loaded texts. The C2 test uses both, and its expected ruler line stays the same string as before.

The range test loops over keys with capital letters, such as P26 and C13. I add p26 and c13 to the same loop, since a small letter only changes the chart and the number after it has the same range. The comment above the loop says so. No existing expectation is weakened, and the program itself needs no change, because these tests describe behaviour it should already have.

@@ -89,6 +89,14 @@
     // Signs count from 1: 29.9 degrees gives 1, 30 gives 2 and 353 gives 12. The longitude has to
     // lie from 0 to below 360, since 360 itself would give 13.
     static int SignOf(double longitude) { return int(longitude / 30) + 1; }
+    // The table of rulers counts from 0 and the signs from 1. The number taken from it is a point
+    // number and serves as an index into BodyNames and BodyHouses.
+    static int RulerOf(const ChartState& chart, int cusp) { return Traditional[SignOf(chart.HouseCusps[cusp]) - 1]; }
+    // The line of a cusp's data block that names the ruler of its sign.
+    QString RulerLine(const ChartState& chart, int cusp) const
+    {
+        return texts.MeaningText30 + ": " + QChar(0x202F) + BodyNames[RulerOf(chart, cusp)];
+    }
 };
 
 // Point 12 has its own sign and house but no sections of its own. The expected keys therefore pair
@@ -196,10 +204,25 @@
     ASSERT_GE(keys.size(), 4);
     EXPECT_EQ(keys[0], HouseSignKey(2, sign));
     EXPECT_TRUE(keys[2].startsWith("R.02.")) << keys.join('|').toStdString();
-    // The table of rulers counts from 0 and the signs from 1. The number taken from it is a point
-    // number and serves as an index into BodyNames.
-    const int ruler = Traditional[sign - 1];
-    EXPECT_TRUE(PageTexts(d.Page).contains(texts.MeaningText30 + ": " + QChar(0x202F) + BodyNames[ruler]));
+    // The second number of the key is the house the ruler stands in.
+    EXPECT_EQ(keys[2], HouseRulerKey(2, einstein.BodyHouses[RulerOf(einstein, 2)]));
+    EXPECT_TRUE(PageTexts(d.Page).contains(RulerLine(einstein, 2)));
+}
+
+// A sign with a modern co-ruler has two rulers, and each has a text for the house it stands in.
+TEST_F(MeaningDispatch, ACuspInASignWithACoRulerShowsBothRulersTexts)
+{
+    // The 10th cusp lies in Pisces. Without a co-ruler there the test would have nothing to check.
+    const int coRuler = Modern[SignOf(einstein.HouseCusps[10]) - 1];
+    ASSERT_NE(coRuler, 0);
+    const QStringList keys = SectionKeys(Show("C10"));
+    EXPECT_TRUE(keys.contains("text " + HouseRulerKey(10, einstein.BodyHouses[RulerOf(einstein, 10)])))
+        << keys.join('|').toStdString();
+    EXPECT_TRUE(keys.contains("text " + HouseCoRulerKey(10, einstein.BodyHouses[coRuler])))
+        << keys.join('|').toStdString();
+    // the sign of the 2nd cusp has one ruler only
+    ASSERT_EQ(Modern[SignOf(einstein.HouseCusps[2]) - 1], 0);
+    EXPECT_TRUE(SectionKeys(Show("C2")).filter(QStringLiteral("C.02.")).isEmpty());
 }
 
 // The report texts describe a birth chart. For kind E a cusp, a point and an aspect keep their
@@ -349,6 +372,18 @@
     EXPECT_FALSE(PageTexts(Show("P1").Page).contains(curieSun));
 }
 
+// Cusp keys follow the letter as point keys do: a small c reads the second chart, a capital C the
+// first.
+TEST_F(MeaningDispatch, ASmallCReadsTheSecondChartsCusps)
+{
+    // The two rulers have to differ, or the lines below could not tell the charts apart.
+    ASSERT_NE(RulerOf(curie, 2), RulerOf(einstein, 2));
+    const QStringList lines = PageTexts(Show("c2").Page);
+    EXPECT_TRUE(lines.contains(RulerLine(curie, 2))) << lines.join('|').toStdString();
+    EXPECT_FALSE(lines.contains(RulerLine(einstein, 2))) << lines.join('|').toStdString();
+    EXPECT_FALSE(PageTexts(Show("C2").Page).contains(RulerLine(curie, 2)));
+}
+
 // A key of no known form gives an empty display and no error, unlike a known form with a number
 // out of range, which throws. The second key has the shape of a forecast key and differs by its
 // first letter.
@@ -394,8 +429,9 @@
 TEST_F(MeaningDispatch, KeysOutOfRangeFailWithTheRangeError)
 {
     // The values lie just outside their ranges: points run from 1 to 25, cusps and signs to 12,
-    // lunar days to 30. Cx has no number at all and must fail with the same error.
-    for (const QString key : {"P0", "P26", "C13", "Cx", "LD31", "MS13"})
+    // lunar days to 30. Cx has no number at all and must fail with the same error. A small letter
+    // changes the chart and not the range.
+    for (const QString key : {"P0", "P26", "p26", "C13", "c13", "Cx", "LD31", "MS13"})
         EXPECT_THROW(Show(key), ZError) << key.toStdString();
 }
 
